Both kinds of bar title on the base screen have a fixed width: the plain title label is 95 points wide, and the title with an icon is 120, of which 95 are for the text. A longer title is cut short even when the navigation bar has plenty of free space. On a navigation bar, let a longer title take the width that its text needs, up to a limit that keeps it clear of the back button and stays centred. Titles that fit today must keep their present size, as must titles set without a navigation controller.

The label that `viewWillAppear` makes has the frame `{0, 0, 95, 30}`, and `setTitle` only puts text into it before handing it to the navigation item. `SetBarTitleViewWithTitle` builds a container of `{0, 0, 120, 30}` with a label at `{25, 0, 95, 30}`. In both paths the text gets 95 points whatever it says. The font is bold at 20 points, so a title of a few words needs more than that, and a one-line label truncates its tail.

The cause is that neither path asks how much space the text needs or how much the bar can give. Both answers are available. `UILabel` has `intrinsicContentSize`, which returns the size of the text on one line. `SetBarTitleViewWithTitle` already reads the width of `navigationBar()` to centre its container, so taking a limit from the same bar introduces no new dependency.

I considered simply raising the fixed numbers. That would change the frame of every short title, and any single number would be too small for some titles or too large for a narrow bar. I also considered `sizeToFit` on the label, but it would shrink short titles below 95 and set no upper limit. What I want is a clamp: 95 stays the minimum, the text's own width is the target, and the space on the bar is the maximum.

For the maximum I need a margin at each end of the bar. The left item's container starts at x 15 and the back button inside it is 30 wide, so by these frames the button ends at x 45. I keep 60 points free, which leaves 15 between the button and the title. The title is centred, so the same 60 must stay free on the right as well. On a bar 320 wide that leaves 200 points. The left item's container itself reaches to x 85, but its part beyond the button is empty, so letting a title extend over that part hides nothing.

Take a title whose text needs 150 points on a bar 320 wide. Today `setTitle` shows it in 95 points and loses the rest. With the clamp its label becomes 150 wide. In `SetBarTitleViewWithTitle` the label also becomes 150, the container becomes 175 because the icon and its gap take 25, and centring puts the container at x 72.5. Today the container is 120 wide at x 100 and the text is still cut.

Take a second title that needs 260 points on the same bar. `setTitle` gives it 200, and the title with an icon gets a label of 175 in a container of 200, which runs from x 60 to x 260. Both are still truncated, but only after the available space is used. A title that needs 40 points keeps the 95-point label and the 120-point container at x 100, exactly as today.

The order of work in `SetBarTitleViewWithTitle` has to change. The container's width now follows from the label's, so the label must be made, styled and fitted first. The font in particular must be set before measuring, or the result would be for the wrong face. The container can then use `label.right()`, which is 120 for the base width. The 25 points before the label must be subtracted from the room that the label gets, otherwise the container would exceed the limit by that amount.

In `setTitle` the same label serves several calls within one appearance, so the width has to be computed afresh each time. If it only ever grew, a short title after a long one would keep a needlessly wide label. The width should also be set before `setTitleView`, because the navigation controller redraws its bar when the item changes and centres the title view then. I expect that redraw to happen even when the same label is set again, but that is worth checking with a second `setTitle` call on a screen that is already on top.

Two cases give no usable bar width. Without a navigation controller I treat the room as 0, and the clamp then returns the 95-point minimum, so such a screen gets the sizes it has now. A bar narrower than 120 points, or one that has no width yet, also yields 0, and a bar of 200 yields 80, which is still below the minimum. In these cases the title is no narrower than it is today. The width is decided when the title is set, just as the container's centre already is, so a later change of the bar's width does not refit it.

Both paths need the same calculation, so I put it in file-local helpers next to named constants for the 95, the 30, the 25 and the 60. No declaration elsewhere has to change, and the public signatures stay as they are. The margin depends on the back button's frame, so a comment beside that button should say so. The comment about the container's position on a bar 320 wide also needs the widest case, since 120 is no longer its only width.

Tests should measure against the label's own `intrinsicContentSize` instead of fixed text widths, because fonts differ between machines. They should pin that a short title keeps 95 and 120, that a moderately long one gets its full text width, and that a very long one stops 60 points from each end of the bar. One more case should set a long title and then a short one through `setTitle` and expect 95 again. The pay centre passes a short title with an icon, and it probably fits in the base width, so I expect that screen to look the same.

@@ -2,7 +2,8 @@
  * Gives its screens a back button and two ways to show a title: setTitle uses a label remade on
  * each appearance, SetBarTitleViewWithTitle a tagged container with an icon. Subclasses that
  * override viewDidLoad or viewWillAppear have to call these versions, or the button or the label
- * is missing. popAction undoes the bar changes and leaves the screen.
+ * is missing. Both titles grow with their text as far as the bar has room between its two ends.
+ * popAction undoes the bar changes and leaves the screen.
  */
 #include "BXBaseVC.h"
 
@@ -11,7 +12,37 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zelo {
+
+namespace {
+
+// The size a title label starts with, which a title that fits into it keeps.
+constexpr double kTitleLabelWidth = 95;
+constexpr double kTitleLabelHeight = 30;
+// Where the label starts beside an icon: the icon's 20 points and a gap of 5.
+constexpr double kTitleLabelX = 25;
+// Left free at each end of the bar. The back button ends at x 45, and 15 more keep the title off
+// it; the other end gets the same, as the title is centred.
+constexpr double kBarSideRoom = 60;
+
+// The widest a title view may grow on the bar: 200 on a bar 320 wide, 0 without a navigation
+// controller.
+double titleRoom(UINavigationController* nav) {
+  if (!nav) return 0;
+  return std::max(0.0, nav->navigationBar().width() - 2 * kBarSideRoom);
+}
+
+// Gives the label the width of its text, at most room but never less than the starting width. The
+// label needs its font and text before this.
+void fitTitleLabel(UILabel label, double room) {
+  double needed = std::ceil(label.intrinsicContentSize().width);
+  label.setWidth(std::max(kTitleLabelWidth, std::min(needed, room)));
+}
+
+} // namespace
 
 BXBaseVC::~BXBaseVC() {
   // Gives back the reference that viewWillAppear took; before the first appearance there is none.
@@ -28,7 +59,7 @@
 void BXBaseVC::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   if (m_titlelable.widget()) g_object_unref(m_titlelable.widget());
-  m_titlelable = UILabel::create({0, 0, 95, 30});
+  m_titlelable = UILabel::create({0, 0, kTitleLabelWidth, kTitleLabelHeight});
   // Takes ownership of the floating reference, so the label stays valid for this screen even when
   // the bar drops its title view. The unref above and the one in the destructor match it.
   g_object_ref_sink(m_titlelable.widget());
@@ -40,11 +71,15 @@
 void BXBaseVC::setTitle(const std::string& title) {
   if (!m_titlelable) return;
   m_titlelable.setText(title);
+  // Fitted anew for each title, so a short one after a long one gets the starting width back, and
+  // before the item changes, because the bar places the title view then.
+  fitTitleLabel(m_titlelable, titleRoom(navigationController()));
   navigationItem().setTitleView(m_titlelable);
 }
 
 void BXBaseVC::createLeftItem() {
   UIView container = UIView::create({15, 0, 70, 30});
+  // With the container's 15 the button ends at x 45; kBarSideRoom relies on that.
   UIButton back = UIButton::create({0, 2, 30, 25});
   gtk_widget_set_name(back.widget(), "BX_nav_back");
   back.setImage(UIImage::sdkImageNamed("BX_nav_back"));
@@ -76,19 +111,23 @@
 }
 
 void BXBaseVC::SetBarTitleViewWithTitle(const std::string& title, const UIImage& image) {
-  UIView container = UIView::create({0, 0, 120, 30});
-  // The tag is how popAction finds this view on the bar to remove it.
-  container.setTag(kTitleViewTag);
-  if (UINavigationController* nav = navigationController()) {
-    UIView bar = nav->navigationBar();
-    // On a bar 320 wide the container, 120 wide, starts at x 100. Without a navigation controller
-    // it keeps its origin at 0, 0.
-    container.setCenter({bar.width() / 2, bar.height() / 2});
-  }
-  UILabel label = UILabel::create({25, 0, 95, 30}, title);
+  UINavigationController* nav = navigationController();
+  UILabel label = UILabel::create({kTitleLabelX, 0, kTitleLabelWidth, kTitleLabelHeight}, title);
   label.setFont(UIFont::boldSystemFontOfSize(20));
   label.setTextAlignment(NSTextAlignment::Center);
   label.setTextColor(UIColor::blackColor());
+  // The icon and the gap take their part of the room, as the container holds them too.
+  fitTitleLabel(label, titleRoom(nav) - kTitleLabelX);
+  // 120 wide while the label has its starting width, wider for a longer title.
+  UIView container = UIView::create({0, 0, label.right(), kTitleLabelHeight});
+  // The tag is how popAction finds this view on the bar to remove it.
+  container.setTag(kTitleViewTag);
+  if (nav) {
+    UIView bar = nav->navigationBar();
+    // On a bar 320 wide a container 120 wide starts at x 100, and the widest, 200, at x 60.
+    // Without a navigation controller it keeps its origin at 0, 0.
+    container.setCenter({bar.width() / 2, bar.height() / 2});
+  }
   UIImageView icon = UIImageView::create({0, 0, 20, 20}, image);
   // The label's middle is at y 15, so the icon covers x 0 to 20 and y 5 to 25, leaving a gap of 5
   // before the label.
